The device tests cover a logger unplugged during a download, but not one unplugged while idle, or during an erase or interval setting. They also never let a wait run out on a real port: a silent download or an erase without an answer. These are the moments when the user most needs the right message and a link that still works.

Please cover these cases, including that the user can carry on afterwards: with another logger after an idle unplug, or by retrying after a timeout. The existing unplug and stall tests should also state more exactly what the window is told.

The fixture is the first obstacle. `Viewer` builds its controller as `LinkController link{image, finder, window}`, so every test runs with the default `LinkTimeouts`: 10,000 ms of download silence and 60,000 ms of waiting for an erase answer. A test of the second limit would have to sit for a full minute in each data row, so in practice it stays unwritten. `LinkController` already takes the timeouts as its fourth argument, and the fixture just has no way to pass them on.

I therefore give `Viewer` a constructor whose `LinkTimeouts` parameter defaults to `{}`. A plain `Viewer v;` keeps compiling and keeps the production limits, while a test about a timeout hands in its own. The alternative would be a second fixture with short limits, but then two structs would have to be kept in step. Shortening the limits for all tests would be worse, because a slow machine could then break off the full flash download.

The next gap is unplugging at a moment when no download runs. `unplugDuringDownload` covers the busy case, but an idle link reaches the same hang-up with nothing to break off. The window should then hear just "disconnected", without a message about a broken download. I compare the whole log, `connected` followed by `disconnected`, because looking for the second entry alone would let a stray message through.

In the same test I plug in a second logger as `ttyACM1` and connect again. After an unplug the user has no other way forward, and it shows that the controller recovers from the lost port. I use a fresh device name instead of reusing `ttyACM0`, so that `portName()` proves the new device was opened and is not a leftover of the old one.

Erase and interval setting are both conversations that end with "wel ", and both can be cut short in the same two ways. I make each of the two new conversation tests data-driven, with one row for the erase and one for the intervals. A small `startConversation` helper in `Viewer` chooses between `erase()` and `setIntervals(7, 5)`, so the test bodies stay the same for both rows. What differs is the message, and mixing up the two messages is the mistake these rows would catch.

For the unplug case the simulated logger gets an erase delay of 60,000 ms, so its answer cannot arrive before the plug is pulled. The interval row waits for `notice` before going on, because the logger acknowledges the intervals before it erases. The erase row has no such sign from the logger. For that reason both rows wait another 200 ms, so that the command has left the port, and then check that the answer is still awaited.

After the unplug I expect `conversationBrokenOff`, `disconnected` and the matching message, in that order. The download case already fixes the same order with `brokenOff` in first place. The controller's header describes one private step that ends either a download or a conversation and returns what to tell the user, so the conversation very probably follows the same sequence.

The overdue case uses the `noReply` fault, with which the logger carries out the commands but says nothing, and an `answerWait` of 1,000 ms. For the erase row, the log after the question should read `eraseStarted`, `conversationBrokenOff` and the `EraseNoAnswer` text. With the default limit the same wait would last 60,000 ms. The interval row shows no `notice`, because the fault silences the acknowledgement as well.

The overdue messages ask the user to try again, so the test does exactly that. It checks that the port is still open, takes the fault away and starts the same conversation once more. The server applies new faults from the next command on, and with an erase delay of 10 ms the first erase is long finished when the 1,000 ms are over. The second attempt must therefore end with the normal success message.

The silent download is the counterpart of `stallThenRetry`. That test stalls after 50,000 of 60,000 bytes and waits 300 ms, which is far below the 10,000 ms limit, so it never reaches the break-off. With `downloadSilence` set to 1,000 ms the same stall gives the log `connected`, `downloadStarting`, `brokenOff` and a message with the count 50,000. The bytes received stay in the image, the port stays open, and a second download stores all 60,000 bytes plus the four of "DONE".

I keep `stallThenRetry` as a separate test, because it describes the other side of the limit: a short pause must not end anything. At present it checks the byte count, the open port and the missing `complete` after the pause. A controller that broke the download off early but kept the port would pass all of that. I add that the receiver is still downloading and that `brokenOff` is absent, and I reword the comment above the test to say that the stall is shorter than the limit.

`unplugFault` has a similar soft spot. It compares only `log.last()` with the message for 123,457 bytes, so a log in which `disconnected` came before `brokenOff`, or in which `brokenOff` appeared twice, would still pass as long as the message came last. I replace that with the complete list of five entries. It still contains the old check, since the message remains the final entry, and the checks on the bytes below it stay.

In `unplugDuringDownload` I add two small checks. The byte directly after the stored ones must be zero, since a partial image must not carry anything beyond what was counted; `unplugFault` already checks this at 123,457, but here the cut falls at an arbitrary place. The log must also contain no `conversationBrokenOff`, because no erase was running, and this keeps the two kinds of break-off apart in both directions.

Timing is the main risk in tests like these. The short limits are a full second, which leaves ample room for a reply after 10 ms, and each wait for a result allows 10,000 ms. The new timeout and conversation tests wait for the final message instead of an intermediate entry before they compare the log, so that comparison does not race with its last line. Stopping the simulated logger interrupts its erase delay, so the 60,000 ms should not hold up the end of the test; that relies on the server's documented promise to return soon after `stop()`.

@@ -32,7 +32,17 @@
     MemoryImage image;
     UdevDeviceFinder finder;
     RecordingWindow window;
-    LinkController link{image, finder, window};
+    LinkController link;
+
+    explicit Viewer(LinkTimeouts timeouts = {}) : link{image, finder, window, timeouts} {}
+
+    // Sends an erase or an interval setting; "wel " ends either of them.
+    void startConversation(bool intervals) {
+        if (intervals)
+            link.setIntervals(7, 5);
+        else
+            link.erase();
+    }
 };
 } // namespace
 
@@ -100,6 +110,25 @@
         QCOMPARE(v.window.log.last(), QStringLiteral("disconnected"));
     }
 
+    // Unplugged while nothing runs: the window disconnects, nothing counts as broken off, and
+    // a logger plugged in afterwards connects.
+    void unplugWhileIdle() {
+        sim::UsbTestbed bed;
+        QVERIFY(bed.addLogger("usb0", "ttyACM0") >= 0);
+        Viewer v;
+        v.link.connectLogger();
+        bed.unplug("usb0");
+        QTRY_VERIFY_WITH_TIMEOUT(v.window.log.contains("disconnected"), 10'000);
+        QCOMPARE(v.window.log, (QStringList{"connected", "disconnected"}));
+        QVERIFY(!v.link.link().isOpen());
+
+        QVERIFY(bed.addLogger("usb1", "ttyACM1") >= 0);
+        v.link.connectLogger();
+        QCOMPARE(v.window.log, (QStringList{"connected", "disconnected", "connected"}));
+        QVERIFY(v.link.link().isOpen());
+        QCOMPARE(v.link.link().portName(), QStringLiteral("ttyACM1"));
+    }
+
     // The whole flash of 16,777,215 bytes arrives byte-exact, followed by "DONE".
     void fullDownload() {
         sim::UsbTestbed bed;
@@ -171,6 +200,43 @@
         const QByteArray head(reinterpret_cast<const char*>(v.image.data()), 10);
         QCOMPARE(head.mid(2).toHex(), QByteArray("0c08180684088c06"));
         QCOMPARE(int(std::uint8_t(head[0])) >> 2, 48);
+    }
+
+    // The logger obeys but never says so: after the wait the conversation ends with its own
+    // message, the logger stays connected, and without the fault a second try succeeds.
+    void answerOverdue_data() {
+        QTest::addColumn<bool>("intervals");
+        QTest::addColumn<QString>("overdue");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("erase") << false << linktext::EraseNoAnswer() << linktext::EraseDone();
+        QTest::newRow("intervals")
+            << true << linktext::IntervalsNoAnswer() << linktext::IntervalsDone();
+    }
+    void answerOverdue() {
+        QFETCH(bool, intervals);
+        QFETCH(QString, overdue);
+        QFETCH(QString, done);
+        sim::UsbTestbed bed;
+        const int fd = bed.addLogger("usb0", "ttyACM0");
+        sim::Faults faults;
+        faults.noReply = true;
+        ServedLogger served(sim::defaultRecording(), fd, milliseconds(10), faults);
+        LinkTimeouts timeouts;
+        timeouts.answerWait = milliseconds(1000);
+        Viewer v(timeouts);
+        v.link.connectLogger();
+        v.window.log.clear();
+
+        v.startConversation(intervals);
+        QTRY_VERIFY_WITH_TIMEOUT(v.window.log.contains("info:" + overdue), 10'000);
+        QCOMPARE(v.window.log.mid(1), // after the question
+                 (QStringList{"eraseStarted", "conversationBrokenOff", "info:" + overdue}));
+        QVERIFY(!v.link.receiver().awaitingEraseAnswer());
+        QVERIFY(v.link.link().isOpen());
+
+        served.server.setFaults({});
+        v.startConversation(intervals);
+        QTRY_VERIFY_WITH_TIMEOUT(v.window.log.contains("info:" + done), 10'000);
     }
 
     // Unplugged half-way: the link reports it, the download ends there, the window
@@ -197,6 +263,8 @@
         QVERIFY(!v.link.link().isOpen());
         QVERIFY(!r.downloading());
         QVERIFY(r.storedBytes() < std::int32_t(memory.size()));
+        QCOMPARE(v.image[std::size_t(r.storedBytes())], std::uint8_t(0));
+        QVERIFY(!v.window.log.contains("conversationBrokenOff"));
         QVERIFY(std::memcmp(v.image.data(), memory.data(), std::size_t(r.storedBytes())) == 0);
         QVERIFY(!v.window.log.contains("complete"));
 
@@ -230,8 +298,10 @@
         v.link.connectLogger();
         v.link.startDownload();
         QTRY_VERIFY_WITH_TIMEOUT(v.window.log.contains("disconnected"), 20'000);
-        QCOMPARE(v.window.log.last(),
-                 "info:" + linktext::DownloadBrokenOff().arg(QLocale().toString(123'457)));
+        QCOMPARE(v.window.log,
+                 (QStringList{"connected", "downloadStarting", "brokenOff", "disconnected",
+                              "info:" + linktext::DownloadBrokenOff().arg(
+                                            QLocale().toString(123'457))}));
         const Receiver& r = v.link.receiver();
         QCOMPARE(r.storedBytes(), std::int32_t(123'457));
         QVERIFY(!r.downloading());
@@ -241,8 +311,39 @@
         QVERIFY(UdevDeviceFinder().findLoggers().isEmpty());
     }
 
-    // A stalled logger keeps its port; with the fault taken away the next download
-    // completes, slowed down to a rate.
+    // Unplugged while the logger erases: the conversation ends without its answer, the window
+    // disconnects and says which of the two was broken off.
+    void unplugDuringConversation_data() {
+        QTest::addColumn<bool>("intervals");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("erase") << false << linktext::EraseBrokenOff();
+        QTest::newRow("intervals") << true << linktext::IntervalsBrokenOff();
+    }
+    void unplugDuringConversation() {
+        QFETCH(bool, intervals);
+        QFETCH(QString, message);
+        sim::UsbTestbed bed;
+        const int fd = bed.addLogger("usb0", "ttyACM0");
+        // Erases for far longer than the test takes: the plug is always pulled first.
+        ServedLogger served(sim::defaultRecording(), fd, milliseconds(60'000));
+        Viewer v;
+        v.link.connectLogger();
+        v.startConversation(intervals);
+        QTRY_VERIFY_WITH_TIMEOUT(v.window.log.contains(intervals ? "notice" : "eraseStarted"),
+                                 10'000);
+        QTest::qWait(200); // lets the command leave the port
+        QVERIFY(v.link.receiver().awaitingEraseAnswer());
+
+        bed.unplug("usb0");
+        QTRY_VERIFY_WITH_TIMEOUT(v.window.log.contains("info:" + message), 10'000);
+        QCOMPARE(v.window.log.mid(v.window.log.indexOf("conversationBrokenOff")),
+                 (QStringList{"conversationBrokenOff", "disconnected", "info:" + message}));
+        QVERIFY(!v.link.receiver().awaitingEraseAnswer());
+        QVERIFY(!v.link.link().isOpen());
+    }
+
+    // A logger stalled for less than the silence limit keeps its port and its download; with
+    // the fault taken away the next download completes, slowed down to a rate.
     void stallThenRetry() {
         sim::UsbTestbed bed;
         const int fd = bed.addLogger("usb0", "ttyACM0");
@@ -255,12 +356,44 @@
         v.link.startDownload();
         QTRY_COMPARE_WITH_TIMEOUT(v.link.receiver().storedBytes(), std::int32_t(50'000), 10'000);
         QTest::qWait(300);
+        QVERIFY(v.link.receiver().downloading());
+        QVERIFY(!v.window.log.contains("brokenOff"));
         QCOMPARE(v.link.receiver().storedBytes(), std::int32_t(50'000));
         QVERIFY(v.link.link().isOpen());
         QVERIFY(!v.window.log.contains("complete"));
 
         served.server.setFaults({});
         served.server.setRate(200'000);
+        v.link.startDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(v.window.log.contains("complete"), 10'000);
+        QCOMPARE(std::size_t(v.link.receiver().storedBytes()), memory.size() + 4);
+        QVERIFY(std::memcmp(v.image.constData(), memory.data(), memory.size()) == 0);
+    }
+
+    // Stalled for longer than the silence limit: the download is broken off and keeps its
+    // bytes, the logger stays connected, and the next download completes.
+    void silenceEndsTheDownload() {
+        sim::UsbTestbed bed;
+        const int fd = bed.addLogger("usb0", "ttyACM0");
+        const sim::Bytes memory = patternMemory(60'000, 8);
+        sim::Faults faults;
+        faults.stallAfter = 50'000;
+        ServedLogger served(memory, fd, milliseconds(10), faults);
+        LinkTimeouts timeouts;
+        timeouts.downloadSilence = milliseconds(1000);
+        Viewer v(timeouts);
+        v.link.connectLogger();
+        v.link.startDownload();
+        const QString message =
+            "info:" + linktext::DownloadBrokenOff().arg(QLocale().toString(50'000));
+        QTRY_VERIFY_WITH_TIMEOUT(v.window.log.contains(message), 10'000);
+        QCOMPARE(v.window.log,
+                 (QStringList{"connected", "downloadStarting", "brokenOff", message}));
+        QVERIFY(!v.link.receiver().downloading());
+        QVERIFY(v.link.link().isOpen());
+        QVERIFY(std::memcmp(v.image.constData(), memory.data(), 50'000) == 0);
+
+        served.server.setFaults({});
         v.link.startDownload();
         QTRY_VERIFY_WITH_TIMEOUT(v.window.log.contains("complete"), 10'000);
         QCOMPARE(std::size_t(v.link.receiver().storedBytes()), memory.size() + 4);
